Uninstalling deletes the whole application folder, including the documents a user keeps directly in it, and also the Velmar preferences in the home folder. A user who only wants to be rid of the program loses their own files.

Add an option letter `k` to uninstall that keeps both. Afterwards `/Applications/<app name>` should hold just those documents and belong to the home's owner, for either edition, and the log should say how many were kept. If the documents cannot be secured first, the uninstall should fail without removing the application folder. Without `k`, uninstall should behave as it does today.

`Uninstall` builds `appFolder` from the edition name and hands it straight to `Remove`, which is a recursive `rm`. Whatever lies in that folder goes with it, and there is no question about documents on the way. A few lines further on, the same happens to `.config/Velmar` under the home. Both steps are reasonable as a default, but the person running the uninstall has no way to ask for anything gentler.

The gap stands out because the tool already treats documents in the application folder as precious in its other direction. `ParkDocuments` moves entries with the document extension into a private folder, and `RestoreDocuments` puts them back and makes the application folder again if it has gone. The header comment promises that parked documents are always put back, but only speaks of the copy. So the machinery exists and uninstall simply does not use it.

I want this to be an option and not the new default. An uninstall that leaves a folder behind in `/Applications` would surprise anyone who expects a clean removal today. Options are single letters in one word, and `k` is free in the switch, where unknown letters fall to `default` and do nothing. Adding the letter therefore leaves uninstalls that do not pass it as they are.

The other obvious destination is a folder in the user's home. I decide against it: `ParkDocuments` relies on `rename`, which does not work across file systems, and the home may well be on another one. Putting the documents back under the same folder name needs no copying and no new naming rule, and users find their files where they left them.

The main difficulty is that `ParkDocuments` returns nothing. If `opendir` fails it returns silently, if `mkdtemp` fails it logs that the documents stay in place, and if a single `rename` fails it logs the error and goes on. For an uninstall that promises to keep documents, each of these has to stop the removal, because a document that stays in place is deleted a moment later. So it has to return a `bool` that is true only when the folder was read to its end and every document found has moved.

Reading to the end needs some care. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I clear `errno` before the loop and again after each entry, since `emplace_back` may allocate and disturb it, and I read it before `closedir`. After a listing error the function still parks what it has found, as it does now, and reports false. A caller that ignores the result sees the same moves and the same log lines as before.

I put the decision in a helper, `SetDocumentsAside`, which runs before the removal command. If the application folder is missing, there is nothing to keep and it returns true. A link in its place is also left to `rm`, which removes the link and not what it points to, so documents behind it are not at risk. This is why the check goes through `IsDirectory`, which uses `lstat`.

The helper also has to learn who owns the home. `RestoreDocuments` gives a folder that it makes anew to `gHomeUser` and `gHomeGroup`, and both start at 0. `Uninstall` does not fill them today, so without this step the user's documents would end up in a folder owned by root. If `stat` on the home fails, I would rather stop before anything moves than guess an owner. The comment on `gHomeUser` names `Install` as the reader, so it needs to mention uninstall too.

When the helper returns false, `Uninstall` returns `Fail()` before the command for the application folder is even built. Some documents may already be parked by then, for instance when the first of two renames works and the second does not. `EndOfRun` must bring those back, but its call to `RestoreDocuments` is limited to install runs. I drop that limit. It stays safe for uninstalls that park nothing, including those with a rejected name, because `RestoreDocuments` returns at once when `gParkFolder` is empty.

The same path covers an `rm` that does not finish. The `lstat` after the removal finds the folder still there, `Uninstall` fails, and `EndOfRun` moves the documents back into what is left. A dry run with `k` behaves alike: parking runs, the removal is skipped, the folder is found still present, and the run ends as failed, as a dry-run uninstall of an existing application does today. The documents return to the folder they came from.

On the good path I put the documents back right after that `lstat` check and before the other removals. At that point the old folder is known to be gone, so the new one contains the documents and nothing of the application. Doing it early also means that a later failure, such as the shared Velmar folder refusing to go, cannot affect them. If a document cannot be moved back, `RestoreDocuments` sets `gError`, the log names the parking folder that still holds it, and `EndOfRun` tries once more. The preferences need only a branch: with `k` the removal is skipped and a line says so. The shared `/Library/Application Support/Velmar` folder is not in the home and is still removed.

Take an application folder `/Applications/Talvane` holding `Talvane.app` and `a.talvane`, with the options word `k`. Under the present code the letter is ignored, the folder disappears with `a.talvane` in it, and the preferences go too. With the new code `a.talvane` is parked, the folder is removed, a new folder with mode 0755 before the umask is made for the home's owner, and the document returns under its own name. With the machine root at `/`, the log says `RemoveTalvane: 1 of 1 documents kept in '/Applications/Talvane'.`

If the same folder holds only `Talvane.app`, `ParkDocuments` finds no names and creates no parking folder. `PutDocumentsBack` then returns before it calls `RestoreDocuments`, so `/Applications/Talvane` is gone completely and no empty folder remains. The option applies to Kestrane as well, because someone who asks to keep files should get that whichever edition they remove. The comment on `gIsTalvane` says document parking belongs to Talvane alone, so I narrow it to parking during the copy.

Tests should pin down the kept document, its content and the folder's owner, the surviving `.config/Velmar`, and the absence of `Talvane.app`. A second case without `k` should show that both the documents and the preferences still go. The failure side matters most: when the parking folder cannot be made, the run must end with an error, no `rm` may be issued for the application folder, and the documents must still be there. The command recorder should make the missing `rm` easy to check. A folder without documents deserves a short case too, so that `k` does not start leaving empty folders behind.

@@ -10,6 +10,11 @@
 // descriptor, with no write bit for group or others, inside folders only
 // root can change; documents kept in the application folder are parked in a
 // private root-owned folder during the copy and always put back.
+//
+// Options are letters in one word. With the letter k, uninstall leaves the
+// user's own files: documents kept directly in the application folder are
+// parked the same way during the removal and put back into a new folder of
+// the same name, and the preferences in the home folder stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -52,13 +57,16 @@
 bool gDryRun = false;
 bool gLogCommands = false;
 bool gSaveLog = false;
-// Chooses the steps for the edition: the helper folders, document parking, root ownership of the
-// bundle and the set-user-ID helper belong to Talvane alone.
+// Makes Uninstall keep the documents of the application folder and the preferences in the home.
+// Install does not look at it.
+bool gKeepUserFiles = false;
+// Chooses the steps for the edition: the helper folders, document parking during the copy, root
+// ownership of the bundle and the set-user-ID helper belong to Talvane alone.
 bool gIsTalvane = true;
 std::string gAppName;
 std::string gHome;      // host path of the home folder
-// Owner of the home folder, read by Install and used for the application folder, so that the user
-// and not root ends up owning it.
+// Owner of the home folder, read by Install, and by Uninstall when it keeps documents. Used for the
+// application folder, so that the user and not root ends up owning it.
 uid_t gHomeUser = 0;
 gid_t gHomeGroup = 0;
 // Empty means nothing is parked, which RestoreDocuments relies on to return at once when called
@@ -267,23 +275,30 @@
 
 // Moves the documents of the application folder into a new folder that only
 // root can enter, beside the application folders, and records their names.
-void ParkDocuments(const std::string& appFolder) {
+// Returns true when the folder was read to its end and every document found
+// has moved; after false, documents may still lie in the application folder.
+bool ParkDocuments(const std::string& appFolder) {
   DIR* d = opendir(appFolder.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   // All names are collected before anything moves, since renaming entries during readdir may
   // change what it lists.
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
     if (EndsWithDocumentExtension(e->d_name)) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
   closedir(d);
-  if (names.empty()) return;
+  if (names.empty()) return complete;
   // The folder lies in /Applications, next to the application folder, so that rename can move
   // documents without copying; rename does not work across file systems. mkdtemp fills in the X's
   // and creates the folder with mode 0700.
   std::string templ = Host("/Applications") + "/.talvane_parked.XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     LogLine("ParkDocuments: ERROR %d making the folder for the documents, they stay in place.", errno);
-    return;
+    return false;
   }
   gParkFolder = templ;
   for (const std::string& name : names) {
@@ -296,16 +311,18 @@
       LogLine("Parked document '%s'.", name.c_str());
     } else {
       LogLine("ParkDocuments: ERROR %d moving '%s'.", errno, from.c_str());
-    }
-  }
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Puts every parked document back into the application folder (made anew,
-// owned by the home's user, when the copy left none); a name that is taken
-// there gets the parked one beside it under a free name.
+// owned by the home's user, when the copy or the removal left none); a name
+// that is taken there gets the parked one beside it under a free name.
 void RestoreDocuments(const std::string& appFolder) {
-  // Makes a second call harmless: Install calls this after the copy, and EndOfRun calls it again
-  // for the runs that ended before that point.
+  // Makes a second call harmless: Install calls this after the copy and Uninstall after the
+  // removal, and EndOfRun calls it again for the runs that ended before that point.
   if (gParkFolder.empty()) return;
   if (!IsDirectory(appFolder)) {
     if (mkdir(appFolder.c_str(), 0755) == 0) (void)lchown(appFolder.c_str(), gHomeUser, gHomeGroup);
@@ -573,8 +590,9 @@
 // done file comes last because the installer waits for it and may then look for the log.
 int EndOfRun(bool install) {
   // Install clears gAppName when it rejects the name, which keeps this from working on
-  // /Applications itself.
-  if (install && !gAppName.empty()) RestoreDocuments(Host("/Applications/" + gAppName));
+  // /Applications itself. An uninstall that parked nothing, as after a rejected name, makes the
+  // call return at once.
+  if (!gAppName.empty()) RestoreDocuments(Host("/Applications/" + gAppName));
   if (gError != 0) {
     WriteMessageLog(gHome.c_str(), kDesktopLogName);
     WriteDoneFile(gHome);
@@ -732,9 +750,47 @@
   return 0;
 }
 
+// Parks the documents before an uninstall that keeps them removes the application folder. False
+// means that a document may still lie in the folder or that the home's owner is unknown, so the
+// caller must not remove the folder; EndOfRun puts back what has moved by then.
+bool SetDocumentsAside(const std::string& appFolder) {
+  // A missing folder has no documents. When a link stands in its place, rm removes the link alone
+  // and the documents behind it stay where they are.
+  if (!IsDirectory(appFolder)) return true;
+  struct stat st;
+  // RestoreDocuments gives the folder it makes anew to the home's owner, so the owner must be known
+  // before anything moves.
+  if (stat(gHome.c_str(), &st) != 0) {
+    LogLine("RemoveTalvane: ERROR %d from 'stat' for the home folder '%s', won't remove %s.", errno, gHome.c_str(),
+            gAppName.c_str());
+    return false;
+  }
+  gHomeUser = st.st_uid;
+  gHomeGroup = st.st_gid;
+  if (!ParkDocuments(appFolder)) {
+    LogLine("RemoveTalvane: ERROR setting the documents aside, won't remove %s.", gAppName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the documents into a new application folder once the old one is gone, and logs how many were
+// kept. A document that cannot be moved back makes RestoreDocuments set gError.
+void PutDocumentsBack(const std::string& appFolder) {
+  const std::size_t parked = gParkedNames.size();
+  // Without documents no folder is made, so nothing of the application folder remains.
+  if (parked == 0) return;
+  RestoreDocuments(appFolder);
+  // The names still recorded are those that could not be moved back.
+  LogLine("RemoveTalvane: %d of %d documents kept in '%s'.", static_cast<int>(parked - gParkedNames.size()),
+          static_cast<int>(parked), appFolder.c_str());
+}
+
 // Removes the application, both Velmar folders, the temp folder and the companion, in that order.
-// An application folder, shared Velmar folder or companion that cannot be removed ends the run as
-// failed; trouble with the preferences or temp folder is only logged.
+// With gKeepUserFiles the documents of the application folder and the Velmar folder in the home
+// stay. An application folder, shared Velmar folder or companion that cannot be removed ends the run
+// as failed, and so do documents that cannot be kept; trouble with the preferences or temp folder is
+// only logged.
 int Uninstall(const std::string& homeArg, const std::string& appName) {
   // gHome is still empty here, so main returns without trying to write a done file.
   if (homeArg.empty()) {
@@ -746,6 +802,8 @@
   gAppName = appName.substr(0, 255);
   if (!SetEdition("uninstall talvane")) return Fail();
   const std::string appFolder = Host("/Applications/" + gAppName);
+  // Must come before the removal, which deletes whatever still lies in the folder.
+  if (gKeepUserFiles && !SetDocumentsAside(appFolder)) return Fail();
   std::vector<std::string> cmd = Remove(appFolder);
   int status = Step(cmd, true, true);
   if (status != 0) LogLine("ERROR %d from 'system', cmd = '%s'", status, CommandLineText(cmd).c_str());
@@ -755,12 +813,19 @@
     LogLine("RemoveTalvane: ERROR removing %s app, folder still exists.", gAppName.c_str());
     return Fail();
   }
-  cmd = Remove(gHome + "/.config/Velmar");
-  status = Step(cmd, true, true);
-  if (status != 0)
-    LogLine("RemoveTalvanePrefsFolder: error %d from '%s'.", status, CommandLineText(cmd).c_str());
-  else
-    AddToMessageLog("No error from remove of Velmar prefs folder.");
+  if (gKeepUserFiles) {
+    // The old folder is gone by now, so the new one holds the documents and nothing of the
+    // application. Done before the other removals, whose failure then can't affect the documents.
+    PutDocumentsBack(appFolder);
+    AddToMessageLog("RemoveTalvanePrefsFolder: Velmar prefs folder is left in place.");
+  } else {
+    cmd = Remove(gHome + "/.config/Velmar");
+    status = Step(cmd, true, true);
+    if (status != 0)
+      LogLine("RemoveTalvanePrefsFolder: error %d from '%s'.", status, CommandLineText(cmd).c_str());
+    else
+      AddToMessageLog("No error from remove of Velmar prefs folder.");
+  }
   cmd = Remove(Host("/Library/Application Support/Velmar"));
   status = Step(cmd, true, true);
   if (status != 0) {
@@ -820,6 +885,7 @@
     for (char c : args[4]) {
       switch (c) {
         case 'd': gDryRun = true; break;
+        case 'k': gKeepUserFiles = true; break;
         case 'l': gLogCommands = true; break;
         case 'q': quit = true; break;
         case 's': gSaveLog = true; break;
